Several parser errors point at the wrong part of the formula. If a `like` pattern, a bound of `in ... to ...`, a date, a number inside a date or an assigned value is refused, the message quotes whatever follows the faulty part, often just "end of formula". These errors should give the position of the faulty part and quote it as written. A missing `)` should also say where its parenthesis was opened, and "Comparison expected" should name the operand that lacks a comparison. The message reaches the user who prints a report, so it must lead to the mistake. What is accepted or refused must not change.

The parser reports its errors through `fail`, which takes the current token from `peek()`, quotes up to 20 characters of the source from there, and gives that token's position. This is right when the current token is itself the problem, for example when a word stands where `to` is expected. It is wrong when the parser has to read a part completely before it can refuse it, because `m_at` has then already moved past that part.

Five checks have this second shape. The pattern after `like` is read by `operand()` and its kind is checked afterwards. Both bounds of `in ... to ...` are read before either is tested with `isConstant()`. The date is validated once its day has been read, `wholeNumber` advances before it compares the value with 100000, and `assignment` tests its value after reading it. In all five, the message describes the neighbour of the mistake.

Take `{T.a} like {T.b} and {T.c} = 1`. The pattern is the field `{T.b}`, which is refused, but today the message says found 'and {T.c} = 1' at position 18. Nothing is wrong with the `and`. With the new lines the message says found '{T.b}' at position 12, which is where the refused pattern starts.

A date shows the same fault more sharply. For `{T.d} >= date(2023, 2, 29)` the present message is "Not a valid date, found ')' at position 26", followed by the whole text. The parenthesis is fine; 2023 simply has no 29 February. The new message quotes '2023, 2, 29' at position 15. I quote all three numbers because each is readable alone and only their combination is invalid. The quote starts after the opening parenthesis, since `date(2023, 2, 29` without its closing parenthesis would look like a second mistake.

To get there I keep `fail` for errors at the current token and add `failOver` for errors about tokens already read. It takes the index of the first token of the part and the index of the token after its last one. Both functions build their message in `failAt`, so the wording, the order of the pieces and the whole source text at the end stay uniform.

Another way would be to step `m_at` back before calling `fail`. That would correct the position, but the quote would still be a blind cut of 20 characters, which can run on into the next condition or stop in the middle of a long field name. Because the part has been read completely, its end is known, and quoting exactly that part is clearer. I also considered storing a source range in each tree node. That would burden the tree with something that matters only while parsing, and the node type is shared with the rest of the report code.

The helper `written` takes the source between the start offsets of two tokens. That range includes any blanks before the second token, so it is trimmed. Reading the source rather than the token text matters because words are stored in lower case and a text token no longer has its quotes. A refused value such as `DateDiff ('d', {T.a}, CurrentDate)` therefore appears as the user wrote it. If the part is the last thing in the formula, the second token is the End token, whose offset is the length of the text, so that case needs no special handling.

For the range condition I record where the lower bound starts and where `to` stands. Both bounds are still read before either is tested, so a formula with a non-constant lower bound and an unreadable upper bound fails with the same kind of error as now. For `{T.n} in 1 to {T.m}` today's message says found end of formula at position 20, while the new one says found '{T.m}' at position 15. If neither bound is constant, the lower one is named, because it comes first in the text.

In `wholeNumber` the start is recorded before the optional minus, so a refused `-200000` is quoted with its sign. The comparison itself stays as it is: the limit applies before the sign is taken into account, and 100000 is still accepted there.

The assigned value behaves in the same way. `Rate = {T.a}` currently yields "A formula value must be a constant, found end of formula at position 13", which sounds as if the value were missing. The new message quotes '{T.a}' at position 8.

The two remaining improvements concern something that is missing, so their position should stay at the current token. For a missing closing parenthesis, the useful extra fact is which parenthesis is still open. In `({T.a} = 1 and ({T.b} = 2)` the end of the formula is reported at position 27, and nothing says that the parenthesis at position 1 is the unclosed one. `expectClosing` receives the index of the opening token and adds its position to the message. I use it for grouped conditions, for `date` and for `DateDiff`, because each of them opens a parenthesis that can be left open.

For a bare operand, "Comparison expected" becomes "Comparison expected after" the operand as written. In `{T.Paid} and {T.n} = 1` the message still points at `and` in position 10, where the comparison should have been, but it now also names '{T.Paid}'. This helps in generated selections, where many conditions follow each other and a position alone is slow to count out.

Callers get the same trees and the same exception type as before, because every condition that leads to a failure is unchanged and in the same order. What they can notice is the message text. `ReportError` is described as naming the text and where reading stopped; the text is still there, and for the five refused parts the position is now the start of the part. It still has to be checked whether any code or test compares these messages literally, though that is probably not the case.

Tests should catch `ReportError` and look at `message()` for each of the five refused parts, checking both the quote and the position. One case should have more text after the faulty part and another should end with it, since those take the boundary from an ordinary token and from the End token respectively. I would also pin down a range whose lower bound is the bad one, a negative number that is too large, an unclosed outer parenthesis around a closed inner one, and a bare field before `and`.

@@ -2,7 +2,10 @@
  * Turns formula text into a tree of FormulaNode objects in two passes. The lexer splits the whole
  * text into tokens that end with one End token. The parser then descends over that list by
  * precedence, from or down through and, not and comparisons to single operands. Errors in either
- * pass throw ReportError naming a position and the whole text. The parser keeps a reference to the
+ * pass throw ReportError naming a position and the whole text. A parser error about a part that was
+ * already read, such as a pattern or a bound, names the start of that part and quotes it as
+ * written; any other parser error names the token where reading stopped. The parser keeps a
+ * reference to the
  * source text, so the text must outlive it, and a nesting counter bounds its recursion through not
  * and parentheses.
  */
@@ -225,11 +228,13 @@
             fail(QStringLiteral("Formula name expected"));
         ++m_at;
         expectSymbol(u"="_qs);
+        const qsizetype first = m_at;
         FormulaTree value = operand();
         // A value must be a single constant. Fields fail isConstant, and DateDiff is refused here
-        // even though constant arguments would pass.
+        // even though constant arguments would pass. The value has been read by now, so the error
+        // names it and not the token after it.
         if (!value->isConstant() || value->kind == Kind::DateDiff)
-            fail(QStringLiteral("A formula value must be a constant"));
+            failOver(QStringLiteral("A formula value must be a constant"), first, m_at);
         expectEnd();
         // The name keeps its letters as written; Word tokens are lower case, so read it again.
         return {m_source.mid(name.pos, name.text.size()), std::move(value)};
@@ -242,13 +247,47 @@
     bool isWord(const char *w) const { return peek().type == Token::Type::Word && peek().text == QLatin1String(w); }
     bool isSymbol(const QString &s) const { return peek().type == Token::Type::Symbol && peek().text == s; }
 
+    // The one place that words a parser error. pos is an offset in the source and is shown
+    // counted from 1.
+    [[noreturn]] void failAt(const QString &what, const QString &found, qsizetype pos) const
+    {
+        throw ReportError(what + QStringLiteral(", found ") + found + QStringLiteral(" at position ") + QString::number(pos + 1)
+                          + QStringLiteral(" of: ") + m_source);
+    }
+
+    // Fails at the current token, for errors where that token is not what must come next. Where
+    // the faulty part ends is not known here, so a short stretch of the source is quoted.
     [[noreturn]] void fail(const QString &what) const
     {
         const Token &t = peek();
         const QString found =
             t.type == Token::Type::End ? QStringLiteral("end of formula") : u'\'' + m_source.mid(t.pos, 20) + u'\'';
-        throw ReportError(what + QStringLiteral(", found ") + found + QStringLiteral(" at position ") + QString::number(t.pos + 1)
-                          + QStringLiteral(" of: ") + m_source);
+        failAt(what, found, t.pos);
+    }
+
+    // Fails about a part that was already read: the tokens from index first up to, but not
+    // including, index end.
+    [[noreturn]] void failOver(const QString &what, qsizetype first, qsizetype end) const
+    {
+        failAt(what, written(first, end), m_tokens.at(first).pos);
+    }
+
+    // The same range of tokens in quotes, as it stands in the source, so words keep their case and
+    // texts their quotes. The range runs to the start of the token at end, which may be the End
+    // token, and the blanks before that token are cut off.
+    QString written(qsizetype first, qsizetype end) const
+    {
+        const qsizetype from = m_tokens.at(first).pos;
+        return u'\'' + m_source.mid(from, m_tokens.at(end).pos - from).trimmed() + u'\'';
+    }
+
+    // Reads the parenthesis that closes the one at token index open. The error names the open one,
+    // because reading may stop far away from it.
+    void expectClosing(qsizetype open)
+    {
+        if (!isSymbol(u")"_qs))
+            fail(QStringLiteral("')' expected to close the '(' at position ") + QString::number(m_tokens.at(open).pos + 1));
+        ++m_at;
     }
 
     void expectSymbol(const QString &s)
@@ -330,13 +369,15 @@
             // The guard is held until the closing parenthesis is read, so each parenthesis nested
             // inside adds one more level.
             const Nesting deeper(*this);
+            const qsizetype open = m_at;
             ++m_at;
             FormulaTree inner = orExpr();
-            expectSymbol(u")"_qs);
+            expectClosing(open);
             if (!inner->isCondition())
                 fail(QStringLiteral("Condition expected"));
             return inner;
         }
+        const qsizetype first = m_at;
         FormulaTree left = operand();
         static const QStringList ops = {u"="_qs, u"<>"_qs, u">"_qs, u"<"_qs, u">="_qs, u"<="_qs};
         // Both sides are plain operands, so in "a = b = c" parsing stops after "a = b" and then
@@ -351,37 +392,48 @@
         }
         if (isWord("like")) {
             ++m_at;
+            const qsizetype patternAt = m_at;
             FormulaTree pattern = operand();
             // The pattern must be a literal, so a field or a date after like is refused; a number
             // is accepted as written.
             if (pattern->kind != Kind::Text && pattern->kind != Kind::Number)
-                fail(QStringLiteral("A pattern after 'like' must be a text or a number"));
+                failOver(QStringLiteral("A pattern after 'like' must be a text or a number"), patternAt, m_at);
             return joined(Kind::Like, std::move(left), std::move(pattern));
         }
         if (isWord("in")) {
             ++m_at;
             FormulaTree n = node(Kind::InRange);
             n->args.push_back(std::move(left));
+            const qsizetype lowerAt = m_at;
             n->args.push_back(operand());
+            const qsizetype toAt = m_at;
             if (!isWord("to"))
                 fail(QStringLiteral("'to' expected"));
             ++m_at;
             n->args.push_back(operand());
             // Only the bounds must be constant and the left side may be a field: "{T.n} in 1 to
-            // 10" gives an InRange node with three args.
-            if (!n->args[1]->isConstant() || !n->args[2]->isConstant())
-                fail(QStringLiteral("The bounds of 'in ... to ...' must be constants"));
+            // 10" gives an InRange node with three args. Both bounds are read before either is
+            // checked, and the error quotes the first one that is not constant.
+            const QString notConstant = QStringLiteral("The bounds of 'in ... to ...' must be constants");
+            if (!n->args[1]->isConstant())
+                failOver(notConstant, lowerAt, toAt);
+            if (!n->args[2]->isConstant())
+                failOver(notConstant, toAt + 1, m_at);
             return n;
         }
         // A lone TRUE or FALSE stands as a condition by itself; any other bare operand, such as a
         // field, needs a comparison.
         if (left->kind == Kind::Boolean)
             return left;
-        fail(QStringLiteral("Comparison expected"));
+        // The position is where the comparison is missing, and the operand that lacks it is named
+        // as well.
+        fail(QStringLiteral("Comparison expected after ") + written(first, m_at));
     }
 
     int wholeNumber()
     {
+        // Taken before the sign, so an error about the number quotes the sign too.
+        const qsizetype first = m_at;
         bool negative = false;
         if (isSymbol(u"-"_qs)) {
             negative = true;
@@ -396,7 +448,7 @@
         // Only the upper bound is checked, and before the sign is applied, so -100000 is the most
         // negative value accepted; an impossible day or month is left for the QDate check.
         if (v > 100000)
-            fail(QStringLiteral("Number too large"));
+            failOver(QStringLiteral("Number too large"), first, m_at);
         return negative ? -int(v) : int(v);
     }
 
@@ -450,6 +502,7 @@
             // valid QDate.
             if (t.text == u"date"_qs) {
                 ++m_at;
+                const qsizetype open = m_at;
                 expectSymbol(u"("_qs);
                 const int y = wholeNumber();
                 expectSymbol(u","_qs);
@@ -457,15 +510,18 @@
                 expectSymbol(u","_qs);
                 const int d = wholeNumber();
                 const QDate date(y, m, d);
+                // Only the three numbers together are wrong, so the error quotes them all, from
+                // the year right after the parenthesis to the day.
                 if (!date.isValid())
-                    fail(QStringLiteral("Not a valid date"));
-                expectSymbol(u")"_qs);
+                    failOver(QStringLiteral("Not a valid date"), open + 1, m_at);
+                expectClosing(open);
                 FormulaTree n = node(Kind::Date);
                 n->value = date;
                 return n;
             }
             if (t.text == u"datediff"_qs) {
                 ++m_at;
+                const qsizetype open = m_at;
                 expectSymbol(u"("_qs);
                 if (peek().type != Token::Type::Text)
                     fail(QStringLiteral("Interval text expected"));
@@ -482,7 +538,7 @@
                 n->args.push_back(operand());
                 expectSymbol(u","_qs);
                 n->args.push_back(operand());
-                expectSymbol(u")"_qs);
+                expectClosing(open);
                 return n;
             }
             break;
